An access-register mailbox shorter than the 20 header bytes comes back from HandleAccessRegisterFrame exactly as it was sent. Its status bits and reply bit are still the request's, so a truncated frame sent with status 0 looks like register status 0 instead of a refusal. The documented contract says that a frame whose headers do not parse answers register status 3. Truncated frames should get that answer, with the reply bit set, whenever the mailbox reaches the bytes that carry those two marks. Shorter mailboxes stay untouched, the ICMD status stays 0, and longer frames are answered as today.

HandleAccessRegisterFrame starts by returning 0 when the mailbox is smaller than kFrameHeaderBytes, which is 20. That return comes before any status is chosen and before MarkReply runs, so the mailbox keeps the request's bytes. The 0 is only the ICMD status, meaning that the command was carried. The register status is in byte 2 of the frame, and a request normally carries 0 there, which is the value of kRegOk. A host that looks only at the status bits therefore takes a truncated frame for a successful operation.

The comment on the function's declaration promises that a frame whose headers do not parse answers status 3. A frame too short to contain both headers clearly belongs to that case, yet it is the one parse failure that gets no answer. A wrong TLV type, a wrong operation length, a zero register length and an oversized payload all reach kRegUnknownTlv. The cause is structural: the size test sits apart from the other header checks, because the register TLV pointer and its length are read before the condition that judges them.

I want a single place that decides whether the headers parse. A helper, HeadersParse, takes the mailbox, tests its size first, then the operation TLV, then the register TLV, and finally whether the payload fits. It reports the payload length through an output parameter. The handler then has three outcomes: headers that do not parse, a class that is not accepted, and a request that runs. The early size test guarantees that nothing in the helper reads beyond a short mailbox, and the handler looks at the operation class only after the helper has succeeded.

The smaller alternative is to call MarkReply inside the existing early return. That would leave two separate spots deciding on kRegUnknownTlv, and the early return would still need its own check that bytes 2 and 6 exist. It is better for MarkReply to own that limit, since it is the function that writes those bytes. It will take the mailbox instead of a raw pointer and do nothing when there are fewer than 7 bytes, because byte 6 is the last one it touches. I do not want to enlarge a short mailbox to make room, since the reply is meant to keep the request's length.

Take a 16-byte mailbox that holds only an operation TLV: bytes 0 and 1 are 0x08 and 0x04, byte 2 is 0, byte 6 is 0x01 for a get, and byte 7 is 1. Today it comes back with byte 2 still 0 and byte 6 still 0x01. With the change, byte 2 becomes 3 and byte 6 becomes 0x81. If byte 2 arrives as 0x80, it becomes 0x83, because the dr bit is kept as it came.

For a frame that is long enough, the outcome must not move. In a 24-byte mailbox, a register TLV starting 0x18 0x02 has type 3 and a length of 2 dwords, so its payload is 4 bytes and fits exactly. That request goes on to the class check, now as before. With 0x18 0x03 the payload would be 8 bytes, only 4 remain after the headers, and the answer is status 3 both before and after. The subtraction in the payload calculation stays safe because a register length of 0 is refused first.

The signature and the default accepted_class stay, so the callers in the device, the tools interface and the MAD firmware need no change. The ICMD mailbox is 4096 bytes and the tools mailbox is 288, so neither can hit the new case. The MAD frames are probably longer than 20 bytes as well, but that still has to be checked. If so, the visible difference is confined to code that hands over a short mailbox directly.

A test should pin both sides of each limit. Mailboxes of 7, 16 and 19 bytes should answer status 3 with the reply bit set and their other bytes unchanged, and a 6-byte one and an empty one should come back untouched. A 20-byte frame with a register length of 1 dword should still reach the device with an empty payload. In each case the return value should be 0, and for the short frames the journal should show no register operation.

@@ -16,6 +16,8 @@
 constexpr uint8_t kOperationTlvType = 1;
 constexpr uint16_t kOperationTlvDwords = 4;
 constexpr uint8_t kRegisterTlvType = 3;
+// The bytes a mailbox needs for the reply marks: byte 6 is the last one they touch.
+constexpr size_t kReplyMarkBytes = 7;
 
 // A TLV header word: type in bits 7..3 of its first byte, length in dwords in the low 3 bits
 // of the first byte and the whole second byte.
@@ -26,26 +28,38 @@
 uint8_t OperationMethod(const uint8_t *op) { return op[6] & 0x7Fu; }
 uint8_t OperationClass(const uint8_t *op) { return op[7]; }
 
+// Whether the mailbox holds both headers, each of the right type and length, and the whole
+// payload that the register TLV announces; then `payload_bytes` gets that payload's size.
+bool HeadersParse(const std::vector<uint8_t> &mailbox, size_t *payload_bytes) {
+  if (mailbox.size() < kFrameHeaderBytes) return false;
+  const uint8_t *op = mailbox.data();
+  if (TlvType(op) != kOperationTlvType || TlvDwords(op) != kOperationTlvDwords) return false;
+  const uint8_t *reg = op + kOperationTlvBytes;
+  const uint16_t reg_dwords = TlvDwords(reg);
+  if (TlvType(reg) != kRegisterTlvType || reg_dwords == 0) return false;
+  // The register TLV's length counts its own header dword.
+  const size_t announced = (reg_dwords - 1u) * 4u;
+  if (announced > mailbox.size() - kFrameHeaderBytes) return false;
+  *payload_bytes = announced;
+  return true;
+}
+
 // The reply marks: the register status in byte 2 bits 6..0 (bit 7, dr, as it came) and
-// the reply bit, byte 6 bit 7.
-void MarkReply(uint8_t *op, uint8_t status) {
-  op[2] = static_cast<uint8_t>((op[2] & 0x80u) | (status & 0x7Fu));
-  op[6] |= 0x80u;
+// the reply bit, byte 6 bit 7. A mailbox too short to hold them stays as it came.
+void MarkReply(std::vector<uint8_t> &mailbox, uint8_t status) {
+  if (mailbox.size() < kReplyMarkBytes) return;
+  mailbox[2] = static_cast<uint8_t>((mailbox[2] & 0x80u) | (status & 0x7Fu));
+  mailbox[6] |= 0x80u;
 }
 
 }  // namespace
 
 uint8_t HandleAccessRegisterFrame(Device &device, std::vector<uint8_t> &mailbox,
                                   uint8_t accepted_class) {
-  if (mailbox.size() < kFrameHeaderBytes) return 0;
-  uint8_t *op = mailbox.data();
-  const uint8_t *reg = op + kOperationTlvBytes;
-  const uint16_t reg_dwords = TlvDwords(reg);
-  const size_t payload_bytes = reg_dwords >= 1 ? (reg_dwords - 1u) * 4u : 0;
+  const uint8_t *op = mailbox.data();  // read only once the headers have parsed
+  size_t payload_bytes = 0;
   uint8_t status;
-  if (TlvType(op) != kOperationTlvType || TlvDwords(op) != kOperationTlvDwords ||
-      TlvType(reg) != kRegisterTlvType || reg_dwords == 0 ||
-      payload_bytes > mailbox.size() - kFrameHeaderBytes) {
+  if (!HeadersParse(mailbox, &payload_bytes)) {
     status = kRegUnknownTlv;
   } else if (OperationClass(op) != accepted_class) {
     status = kRegClassNotSupported;
@@ -56,7 +70,7 @@
     // The reply keeps the request's length: a handler never grows the frame.
     std::copy_n(payload.begin(), std::min(payload.size(), payload_bytes), first);
   }
-  MarkReply(op, status);
+  MarkReply(mailbox, status);
   return 0;
 }
 
